Rows of wrapped controls always start at the left edge, even when the widget they belong to is set to a right-to-left layout direction, so the first button ends up where such a reader expects the last. Wrapped rows should follow the parent widget's layout direction, and rows that are centred should stay centred. Left-to-right windows must look exactly as they do now.

`arrange` places a row by starting `x` at `area.x()`, plus half the spare width when `centred_` is set, and then moving `x` to the right by each item's hint width and `horizontalGap_`. The resulting rectangle goes straight to `item->setGeometry`. The layout direction is not consulted anywhere on that path, and Qt does not correct it afterwards, because a custom `QLayout` is responsible for the positions it gives its items. The error view creates this layout with a gap of 12 and centring on, so in a right-to-left window its buttons still run from left to right.

Take an area 200 wide starting at 0, that gap of 12, and two buttons with hint widths of 80 and 60. The row is 152 wide, so the centring offset is 24. Today the first button is placed at 24 and the second at 116, whatever the direction. With mirroring in a right-to-left parent, the first goes to 96 and the second to 24. The gap and the side margins are the same, but the order is reversed. Without centring, the first button moves from 0 to 120 and the second from 92 to 48, so the row starts at the right edge.

I keep computing the row from the left and mirror each finished rectangle inside `area` with `QStyle::visualRect`. The alternative is to run `x` backwards from the right edge, but that needs a second version of the centring offset and of the step between items. Reversing the `row` list would be shorter, yet it would leave a row that is not centred against the left edge. `visualRect` returns the rectangle untouched for `Qt::LeftToRight`, so existing windows keep their geometry. Mirroring within `area` rather than `rect` leaves the contents margins on the sides where the caller set them.

The direction comes from `parentWidget()`, which also finds the widget when this layout is nested in another one. A layout that has no widget yet returns null there, and I fall back to left to right, which is today's behaviour. An item wider than the area is already narrowed to `area.width()`, so its mirrored rectangle is the same one. When the spare width is odd, the extra pixel moves to the left side of a centred right-to-left row. Measuring is not affected: mirroring happens only under `place` and changes neither widths nor `top`, so the height for a given width does not depend on direction.

A test should call `setGeometry` on a layout in a right-to-left parent, check the positions above both centred and not centred, and repeat them with a left-to-right parent. It should also use an area that does not start at 0, since a mistake in the mirroring bounds would only show there. I read the direction on each call instead of storing it, so the next placement picks up a change. Whether Qt triggers that placement by itself when the direction changes on a visible widget still has to be checked.

@@ -2,13 +2,26 @@
  * Lays items out in rows, starting a new row when the next item's preferred width no longer fits.
  * Measuring and placing share one routine, arrange: heightForWidth runs it without moving anything
  * and setGeometry runs it with placing on, so for equal widths both find the same row breaks. The
- * layout owns its items until takeAt hands one out.
+ * layout owns its items until takeAt hands one out. Rows run in the parent widget's layout
+ * direction, so in a right-to-left window the first item of a row is the rightmost one.
  */
 #include "app/errors/wrap_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 namespace tamvio::app {
+
+namespace {
+
+// The direction rows run in. A layout that is not on a widget yet has nothing to ask and counts as
+// left to right.
+Qt::LayoutDirection rowDirection(const QLayout& layout) {
+  const QWidget* parent = layout.parentWidget();
+  return parent ? parent->layoutDirection() : Qt::LeftToRight;
+}
+
+}  // namespace
 
 WrapLayout::WrapLayout(int horizontalGap, int verticalGap, bool centred, QWidget* parent)
     : QLayout(parent), horizontalGap_(horizontalGap), verticalGap_(verticalGap), centred_(centred) {
@@ -50,9 +63,11 @@
   arrange(rect, true);
 }
 
-// Fills rows left to right; returns the height used.
+// Fills rows in the layout direction; returns the height used, which is the same for both
+// directions.
 int WrapLayout::arrange(const QRect& rect, bool place) const {
   const QRect area = rect.marginsRemoved(contentsMargins());
+  const Qt::LayoutDirection direction = rowDirection(*this);
   int top = area.y();
   int rowHeight = 0;
   QList<QLayoutItem*> row;
@@ -61,7 +76,12 @@
     int x = area.x() + (centred_ ? std::max(0, (area.width() - rowWidth) / 2) : 0);
     for (QLayoutItem* item : row) {
       const QSize hint = item->sizeHint();
-      if (place) item->setGeometry(QRect(QPoint(x, top), QSize(std::min(hint.width(), area.width()), hint.height())));
+      if (place) {
+        // x always counts from the left; visualRect mirrors the result within the area for right to
+        // left. In an area of 100, an item of 40 at 0 then lands at 60.
+        const QRect fromLeft(QPoint(x, top), QSize(std::min(hint.width(), area.width()), hint.height()));
+        item->setGeometry(QStyle::visualRect(direction, area, fromLeft));
+      }
       x += hint.width() + horizontalGap_;
     }
   };
